When an element's geometry changes and its old bounds have no width or no height, showElementChange does not repaint the place where the element was. A thin horizontal or vertical line, whose bounds are probably flat in this way, can therefore leave its old image on the screen until something else repaints that part of the view.

After a geometry change, the view should be repainted over both the old and the new bounds, including when either of them is flat. When both have a width and a height, the repainted area should stay the single union it is today. Otherwise the view shows a shape that is no longer in the document.

showElementChange receives the bounds taken before a change, computes the element's bounds again, reads the new ones into after, and calls extendRect(&before, after). It then passes the result to invalidateDocRect and sets d->modified. The intention is that one rectangle covers both the old and the new shape, so that the old picture disappears and the new one is drawn. The comment above the function promises this with the example of 0 to 10 and 5 to 20.

The cause of the problem is the rule that extendRect follows. In the graphics geometry header a Rect counts as empty when its width or height is 0, and an empty first rectangle is replaced, not grown. Here before is that first rectangle. If it is flat, the call discards it and leaves the new bounds in its place, so invalidateDocRect never learns where the element was.

Flat bounds are not an exotic input. The line tool calls showElementChange as well as the arc and radius modes, and a horizontal or vertical line has no extension in one direction. getElementBounds grows the bounds only when the element's extent is positive, so a line with no extent probably arrives here with a height or width of 0. I infer this from the declarations, and the line class's bounds computation still has to be checked for how often it happens. The loss inside showElementChange follows from the extendRect rule either way.

Take old bounds at x 0, y 50 with width 100 and height 0, and new bounds at x 0, y 200 with width 100 and height 40. Today extendRect replaces the first rectangle, and the area handed to invalidateDocRect is just the new one, from y 200 to 240. Nothing asks for a repaint around y 50, so the old line can remain visible. With the new code the old bounds are recognised as flat, and invalidateDocRect is called once with the rectangle at y 50 and once with the one at y 200.

The ordinary case must not move. With old bounds from 0 to 10 and new ones from 5 to 20, both having a real height, neither rectangle is flat. The code then copies the old bounds, extends the copy by the new ones and invalidates 0 to 20 in one call, exactly as it does now. I keep the union there because the two modes probably call this function repeatedly while a handle is dragged, and a single rectangle is the established behaviour.

For the flat case I choose two separate invalidations over a hand-built union. invalidateDocRect is documented to grow the rectangle by the handle margin, so a flat rectangle should still give a strip large enough to cover the line. Two strips also avoid repainting everything between two distant positions. Swapping the arguments of extendRect would not help, because the new bounds can be flat as well, and then they would be the ones replaced. Changing extendRect itself is out of the question, since its treatment of an empty first rectangle is a stated rule that other code probably uses to start a union from nothing.

To recognise flat bounds I ask overlapRect whether the rectangle overlaps itself. The same header says that rectangles which only touch do not overlap, so a rectangle without width or height gives 0, while any real area gives a nonzero answer. This keeps the test on the same definition of empty that causes the problem, and a short comment explains why a rectangle is compared with itself. Both steps go into small helpers in the anonymous namespace, so nothing new is exposed, and because they pass and copy Rect values I include its header directly.

The condition tests both rectangles. The documented rule covers only an empty first rectangle, but an empty second one is probably ignored by extendRect, and in that case a line that has just become horizontal would not be repainted at its new place. Treating both sides alike removes the dependence on that detail. If old and new bounds are flat and equal, the same strip is invalidated twice, which is harmless. Bounds with neither width nor height also count as flat, so an element that had no bounds yet causes one small extra repaint around that point, which I accept.

The signature and the order of the surrounding steps stay as they are: bounds are computed first, then the area is invalidated, then d->modified is set. Callers therefore have nothing to change. The comment above the function should mention flat bounds, because its present example only describes the union.

A test should pin down three cases by checking which parts of the view become invalid. A flat old rectangle with a distant new one must invalidate both places, and so must a real old rectangle with a distant flat new one. Two rectangles with real areas must still produce the single union from the comment's example. Using distant positions matters, because the handle margin could otherwise hide the missing strip.

@@ -2,6 +2,7 @@
 #include "graph/editor/tools/handlemode.h"
 
 #include "framework/base/alert.h"
+#include "framework/base/rect.h"
 #include "framework/windows/menus.h"
 #include "framework/windows/pointers.h"
 #include "framework/windows/window.h"
@@ -25,11 +26,35 @@
 // and clears the selection, then installHandleMode saves the element for undo and puts the mode's
 // handler over the view's own. Messages passed to handleModeMessage are answered here or handed on
 // to the view, with calls back through HandleModeOps to draw the marks or leave the mode. No state
-// is kept here; it belongs to the mode.
+// is kept here; it belongs to the mode. A changed element is repainted over its old and its new
+// bounds, also when one of them has no width or no height.
 constexpr int16_t kHandleModeCrossPointer = 9;
 
 int32_t passOnHandleMode(QplWindow* view, int32_t msg, intptr_t mp1, intptr_t mp2, int32_t otherwise) {
     return view->handler ? view->handler(view, msg, mp1, mp2) : otherwise;
+}
+
+// Whether the bounds have no width or no height, as those of a thin horizontal or vertical line
+// can. The geometry routines call such a rectangle empty, and since rectangles that only touch do
+// not overlap, it does not even overlap itself.
+bool isFlatBounds(const Rect& bounds) {
+    Rect common{};
+    return overlapRect(&common, bounds, bounds) == 0;
+}
+
+// Repaints the view where an element was and where it is now. Bounds with an area are joined into
+// one rectangle. Flat bounds cannot be joined by extendRect, which replaces an empty first
+// rectangle instead of growing it, so that the old place would be forgotten; the two places are
+// then repainted one by one, each with the margin that invalidateDocRect adds.
+void invalidateChangedBounds(GraphDocument* d, const Rect& before, const Rect& after) {
+    if (isFlatBounds(before) || isFlatBounds(after)) {
+        invalidateDocRect(d, before);
+        invalidateDocRect(d, after);
+        return;
+    }
+    Rect changed = before;
+    extendRect(&changed, after);
+    invalidateDocRect(d, changed);
 }
 
 } // namespace
@@ -54,13 +79,14 @@
 }
 
 // Call it after the change, with the bounds taken before it: old bounds from 0 to 10 and new ones
-// from 5 to 20 repaint 0 to 20, which also removes the old shape.
+// from 5 to 20 repaint 0 to 20, which also removes the old shape. When the old or the new bounds
+// are flat, as for a horizontal line moved from y 50 to y 200, both places are repainted
+// separately.
 void showElementChange(GraphDocument* d, GraphElement* e, Rect before) {
     computeElementBounds(d, e);
     Rect after{};
     getElementBounds(e, &after);
-    extendRect(&before, after);
-    invalidateDocRect(d, before);
+    invalidateChangedBounds(d, before, after);
     d->modified = 1;
 }
 
